`--today` accepts just a fixed calendar date, so a scheduled job that reports what will be overdue in 30 days must work out that date itself. Let it also take a signed number of days from the current date, such as +30 or -7, and explain this in the option's help.

The `--today` branch passes its value straight to `QDate::fromString` with `Qt::ISODate`, and an invalid result ends in a usage error. The help says that this day drives both `[Date]` and the overdue list, so the option already serves for looking ahead. However, a recurring job that always wants the list a month from now has to compute a fresh date before each run, and the shell syntax for that differs between platforms.

I extend the value of `--today` rather than add a second option for an offset. Two options would both set the same `o.today`, and I would need a rule for a command line that gives both. With one option, the rest of the command still receives a plain `QDate`. I require the sign, because a bare 30 looks more like a mistyped date than an intended offset. A value starting with + or - goes through `toInt`. If that succeeds, the number is added to `QDate::currentDate()`; otherwise the value is parsed as an ISO date, as it is now.

Suppose the current date is 2026-03-02. Today `--today +30` gives an invalid date and the message "--today needs YYYY-MM-DD". With the new code it gives 2026-04-01, and `--today -7` gives 2026-02-23. `--today 2026-04-01` has no sign, so `ok` stays false and it takes the same `fromString` path as before. `30` and `+soon` are still refused, but the message now names both accepted forms. It keeps its old opening words, in case a script matches on them.

The help text and the description at the top both need the new form. `[Date]` moves with the offset too, so a report made with +30 carries the future day, which is already the case for a fixed future date. A test should check that `+0` is accepted, that `+30` gives the same output as the equivalent ISO date, and that `30` and `+soon` still end with the usage error. Such a test has to compute its expected date from the current one, and it could fail if it runs across midnight.

@@ -25,7 +25,9 @@
 //   --calibration  a selected calibration id for the single report (default: the newest);
 //                  an id that is not one of the gage's calibrations is refused
 //   --data-folder  a user data folder whose settings give the status captions
-//   --today        the day for [Date] and the overdue list (default: today)
+//   --today        the day for [Date] and the overdue list (default: today): a date, or
+//                  +N or -N for a number of days from the current date ("+30" gives the
+//                  overdue list as it will stand in 30 days)
 //   --max-pages    the most pages the report may have (default 10,000); a longer one is
 //                  not written and ends with exit status 1
 //
@@ -87,7 +89,9 @@
     "  --gage SERIAL         the gage whose calibrations are reported\n"
     "  --calibration ID      a calibration of --gage for the calibration report (default: the newest)\n"
     "  --data-folder DIR     a user data folder whose settings give the status captions\n"
-    "  --today YYYY-MM-DD    the day for [Date] and the overdue list (default: today)\n"
+    "  --today YYYY-MM-DD    the day for [Date] and the overdue list (default: today);\n"
+    "                        +N or -N counts days from the current date (+30: the\n"
+    "                        overdue list as it will stand in 30 days)\n"
     "  --max-pages N         the most pages the report may have (default 10,000)\n"
     "  -h, --help            show this help and exit\n"
     "\n"
@@ -194,9 +198,12 @@
         }
         else if (a == QLatin1String("--data-folder")) o.dataFolder = v;
         else if (a == QLatin1String("--today")) {
-            o.today = QDate::fromString(v, Qt::ISODate);
+            // A signed number counts days from the current date; anything else is a date.
+            bool ok = false;
+            const int days = v.startsWith(u'+') || v.startsWith(u'-') ? v.toInt(&ok) : 0;
+            o.today = ok ? QDate::currentDate().addDays(days) : QDate::fromString(v, Qt::ISODate);
             if (!o.today.isValid())
-                return usage(QStringLiteral("--today needs YYYY-MM-DD"));
+                return usage(QStringLiteral("--today needs YYYY-MM-DD, or +N or -N days from the current date"));
         } else
             return usage(QStringLiteral("unknown option %1").arg(a));
     }
